The button tests drive every press as a complete tap, so the frames with the finger down and with the finger up always run together. A button that fires on touch would pass just as well as one that fires on release. The tests should let a case check the game between the two frames and let the finger come up at another point. They should pin that restart and next act on release, that sliding from one button to the other presses neither, and that a finger already down where the next-level button appears does not press it.

The fixture offers two ways to use a finger, TapRestart and TapNext, and both go through Tap in the LevelEnd base class. Tap plays a timeline whose Began touch falls in frame 0 and whose Ended touch falls in frame 1, and then it runs two frames before it returns. A case therefore gets control back only when the finger is already up, and nothing can be asserted about the frame in between.

That hides a real property of the buttons. Button.h says that a press and a release over a button call onClick, so the game is meant to act when the finger lifts. If a controller reacted to the touch instead, the level would finish one frame earlier, and the check of IsFinishing after TapNext would still read true. The player would notice, because sliding off a button is the usual way to take back a press made by mistake.

Take a tap on the next-level button at (840, 170) as an example. Today the first check after it comes two frames later, and IsFinishing is true whether the touch or the release caused it. With the tap split, the first frame ends with IsPressed true, IsFinishing false and no CurrentRank in the prefs. The second frame then turns IsFinishing true and IsPressed false, so a button that fires on touch fails at the first half.

I want the split to live in the Buttons fixture, as a Press that runs the finger-down frame and a Lift that runs the next one. Press plays the same two-frame timeline as Tap, with the same Began and Ended phases. The only difference is that it runs one frame where Tap runs two. Since the release is already scheduled, Lift needs nothing more than one further frame.

An alternative would be a press that holds for any number of frames. That would rest on how the timeline treats frames that have no entry for a finger that is still down, which I would have to check first. Playing a second timeline just for the release raises a similar question, because it would replace the first one while the finger is down. Two adjacent frames are enough to tell touch from release, so I stay with the shape that Tap already proves.

Press also takes a separate point for the release, with an overload for the common case where the finger does not move. Both buttons' coordinates are then needed in more than one place, so I give them names and let TapRestart and TapNext use those as well. The taps keep landing at (240, 170) and (840, 170), so every case that uses them behaves as before.

For restart I add a case of its own beside the one that checks the reload. It keeps a handle to Managers, as that case does, and after the first frame it expects the handle to be alive. It also expects IsSceneLoadPending to be false, because a load that was requested but not yet carried out would otherwise slip through. After the release and one more frame the handle must be empty and the active build index must be 2, which are the same signs of a reload that the neighbouring case uses.

For the next-level button I sharpen the existing case instead of writing a second one. Its first tap becomes a Press and a Lift, with the checks of the held state between them. Together they run the same two frames as TapNext did, so the later frame counts in that case, which time the shrink from the press, still hold. Every check that is there now stays, and the second tap remains a whole tap.

Sliding needs both directions, because each button has its own sign of having acted. A finger that goes down at (840, 170) and comes up at (240, 170) must leave IsFinishing false and the level loaded, and the reverse must do the same. Each slide is followed by one extra frame, so that a reload would have had time to happen. I use ASSERT_TRUE on the handle there, because after an unwanted reload the reference to the manager would point at a destroyed object. A normal tap closes the case and must finish the level, which shows that the abandoned presses leave the button usable.

The last situation is particular to this game, since the next-level button appears in the middle of play at the first star. A finger may already be on that spot at that moment. The new case presses at (840, 170) while the button is hidden, calls ToggleScaleTweener and then lifts. The button is active and lies under the finger at the release, but the press did not begin on it, so IsFinishing must stay false. A fresh tap afterwards must finish the level. The existing hidden-button case does not cover this, because its whole tap is over before the button is shown.

These expectations follow from the description of Button and from what the present cases already establish, so I expect no change to the game to be needed. The one thing I lean on is that the release is judged at the Ended position, which is what a release over the button implies. fmt already reaches this file through LevelEndTest.h, where Tap uses it to build its timeline, so no new include is required.

The comment at the top of the file should also say that presses may run as two separate frames and why, because it is where a reader learns how the buttons are driven. I leave the shared Tap alone. Other suites that use LevelEnd probably rely on it as a complete tap, and only the cases about the buttons themselves have a reason to look between the two frames.

@@ -3,7 +3,8 @@
  * to their controllers. Animation is checked by frame count at 60 frames a second, often one frame
  * before a change and again on it, so a changed duration or start frame fails a test. The rank in
  * the prefs tells the two buttons apart: restarting leaves it alone, while pressing next finishes
- * the level and settles it.
+ * the level and settles it. Some presses run as two separate frames, finger down and finger up,
+ * because a button acts on the release and a whole tap cannot show that.
  */
 #include "LevelEndTest.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// Restart sits at screen (240, 170), the next-level button at (840, 170).
+struct ScreenPoint {
+    float x, y;
+};
+
+// Where the two buttons sit on the screen.
+constexpr ScreenPoint kRestartAt{240.0f, 170.0f};
+constexpr ScreenPoint kNextAt{840.0f, 170.0f};
+
 class Buttons : public uitest::LevelEnd {
 protected:
     void SetUp() override { StartLevel("level_end.json"); }
-    void TapRestart() { Tap(240.0f, 170.0f); }
-    void TapNext() { Tap(840.0f, 170.0f); }
+    void TapRestart() { Tap(kRestartAt.x, kRestartAt.y); }
+    void TapNext() { Tap(kNextAt.x, kNextAt.y); }
+    // The first half of a tap: runs the frame in which the finger goes down at `from`. It comes up
+    // at `to` in the frame after, which Lift() runs.
+    void Press(ScreenPoint from, ScreenPoint to) {
+        game.Play(fmt::format(R"({{"frames": [
+            {{"frame": 0, "touches": [{{"id": 0, "phase": "Began", "x": {}, "y": {}}}]}},
+            {{"frame": 1, "touches": [{{"id": 0, "phase": "Ended", "x": {}, "y": {}}}]}}]}})",
+                              from.x, from.y, to.x, to.y));
+        game.RunFrames(1);
+    }
+    void Press(ScreenPoint at) { Press(at, at); }
+    void Lift() { game.RunFrames(1); }
     engine::Transform& Restart() { return Object("Canvas/Restart").GetTransform(); }
     engine::GameObject& Next() { return Object("Canvas/NextHolder/Next"); }
     static float Turn(const engine::Transform& t) { return t.GetEulerAngles().z; }
@@ -39,6 +58,18 @@
     EXPECT_FALSE(before) << "the level was loaded anew";
     EXPECT_EQ(e.ActiveBuildIndex(), 2);
     EXPECT_FALSE(e.GetPrefs().HasKey("CurrentRank"));
+}
+
+TEST_F(Buttons, RestartReloadsWhenTheFingerLiftsAndNotWhenItTouches) {
+    engine::Handle<engine::GameObject> before(&Object("Managers"));
+    Press(kRestartAt);
+    EXPECT_TRUE(before) << "a touch alone keeps the level";
+    // A load that was asked for but not yet carried out would leave the handle alive.
+    EXPECT_FALSE(e.IsSceneLoadPending());
+    Lift();
+    game.RunFrames(1);
+    EXPECT_FALSE(before) << "the release loads the level anew";
+    EXPECT_EQ(e.ActiveBuildIndex(), 2);
 }
 
 TEST_F(Buttons, RollSpinsTheGivenTurnsThenPulsesOnceALevel) {
@@ -84,6 +115,18 @@
     EXPECT_NEAR(Restart().GetLocalScale().x, 0.0f, 1e-6f);
 }
 
+TEST_F(Buttons, AFingerAlreadyDownWhereTheNextLevelButtonAppearsDoesNotPressIt) {
+    // The first star may come while a finger is on the spot where the button then shows up.
+    Press(kNextAt);
+    The<UINextLevelButtonController>().ToggleScaleTweener();
+    Lift();
+    EXPECT_TRUE(Next().IsActiveSelf());
+    auto& manager = The<VornGames::GameManager>();
+    EXPECT_FALSE(manager.IsFinishing()) << "the press did not begin on the button";
+    TapNext();
+    EXPECT_TRUE(manager.IsFinishing()) << "a new tap does press it";
+}
+
 TEST_F(Buttons, TheNextLevelButtonIsHiddenUntilTheFirstStarThenPulses) {
     EXPECT_FALSE(Next().IsActiveSelf());
     // Taps the place where the button would be; the level must not start to finish.
@@ -101,8 +144,14 @@
 TEST_F(Buttons, PressingNextFinishesTheLevelOnceAndShrinksTheButtonAway) {
     The<UINextLevelButtonController>().ToggleScaleTweener();
     game.RunFrames(10);
-    TapNext();
     auto& manager = The<VornGames::GameManager>();
+    Press(kNextAt);
+    // While the finger rests on the button it is only held down, and the level goes on.
+    EXPECT_TRUE(Next().GetComponent<engine::Button>()->IsPressed());
+    EXPECT_FALSE(manager.IsFinishing());
+    EXPECT_FALSE(e.GetPrefs().HasKey("CurrentRank"));
+    Lift();
+    EXPECT_FALSE(Next().GetComponent<engine::Button>()->IsPressed());
     EXPECT_TRUE(manager.IsFinishing());
     // The button is locked by the press itself, long before it has shrunk away, so the second tap
     // below cannot finish the level again.
@@ -119,4 +168,27 @@
     EXPECT_FALSE(Restart().GetGameObject().IsActiveSelf()) << "the level's end hides the restart button";
 }
 
+TEST_F(Buttons, AFingerThatSlidesToTheOtherButtonPressesNeither) {
+    The<UINextLevelButtonController>().ToggleScaleTweener();
+    game.RunFrames(10);
+    engine::Handle<engine::GameObject> before(&Object("Managers"));
+    auto& manager = The<VornGames::GameManager>();
+
+    Press(kNextAt, kRestartAt);
+    Lift();
+    game.RunFrames(1);  // time for a reload to happen, if one was asked for
+    // Asserted, since after a reload `manager` would refer to a destroyed object.
+    ASSERT_TRUE(before) << "a release over restart is not a press of it";
+    EXPECT_FALSE(manager.IsFinishing()) << "the finger left the next-level button";
+
+    Press(kRestartAt, kNextAt);
+    Lift();
+    game.RunFrames(1);
+    ASSERT_TRUE(before) << "the finger left the restart button";
+    EXPECT_FALSE(manager.IsFinishing()) << "a release over next is not a press of it";
+
+    TapNext();
+    EXPECT_TRUE(manager.IsFinishing()) << "the button still works after the slides";
+}
+
 }  // namespace
